When the host dies from a hardware fault, the crash line names only the signal. The cause and the address the system supplies are dropped, so a null dereference and a write to read-only memory look alike. The handler that was installed before ours fares no better, because it receives a repeat that looks like a signal sent by the program.

For the common memory, arithmetic and illegal-instruction faults, the crash line should also state the cause and the address. The previous handler should receive the genuine fault details. Signals raised by software, including aborts, must keep today's line and handover.

The handler on_fatal_signal is installed through sa_handler, with sa_flags set to SA_ONSTACK alone. In that form it receives only the signal number. The system also knows why the fault happened and at which address, but the handler never asks for either. The line therefore ends with the result of signal_name and a newline.

Take a read through a null pointer to a member at offset 16. Today the line is "[vexa-native-panic] at <unknown>: fatal signal SIGSEGV". A write to a read-only page gives exactly the same text. These two bugs call for different investigations, and the difference is lost although the system has it when the signal is delivered. A crash may happen only once on a machine nobody can reach, so this one line has to carry as much as it safely can.

The second loss is in the handover. After putting the saved action back, the handler calls raise(sig). The signal is blocked while the handler runs, so the raised one is delivered when it returns. That does reach the previous handler, but as a signal the process sent to itself. If that handler was installed with SA_SIGINFO, it sees the code of a sent signal and not the real fault address. If the previous action is the default one, a core dump is taken with the details of the raised signal too.

Both losses have the same root, namely that the signal information is never requested or preserved, so I treat them as one piece of work. The installation moves to sa_sigaction with SA_SIGINFO added to SA_ONSTACK, and on_fatal_signal takes a siginfo_t pointer and an unused context pointer. The new parameters are internal: startup code calls crash::install() without arguments, and that call stays as it is.

To put the cause into words I want a function beside signal_name, in the same switch style, which takes the signal and si_code. It returns a fixed string for a cause it knows and nullptr otherwise. Code numbers mean different things for different signals, so the outer switch has to be on the signal and the inner one on the code. Fixed strings also need no allocation, which matters inside a signal handler.

The address needs hexadecimal formatting, and the printf family is not async-signal-safe. A small routine can fill a local array from the end and pass the result to write_all. The array needs two characters per byte of a uintptr_t plus two for the 0x prefix. A do-while loop makes address zero print as 0x0 and not as an empty number, and zero is a very likely address in practice.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory address involved, while for SIGFPE and SIGILL it is the address of the failing instruction. Printing both under one label would invite misreading, so the line says "address" in the first case and "instruction" in the second. The offset-16 example then reads "[vexa-native-panic] at <unknown>: fatal signal SIGSEGV (address not mapped, address 0x10)". An integer division by zero reads "fatal signal SIGFPE (integer divide by zero, instruction 0x...)", with the real address in place of the dots.

For the handover there are three candidates. One is to call the saved handler directly with the information I received. That means checking whether it takes one argument or three, treating the default and ignore actions separately, and imitating its mask and flags. Another is to queue a copy of the information back to the thread, which needs a Linux-specific system call. The third is to restore the action and simply return.

Returning is the simplest and the most faithful. The failing instruction runs again, faults again, and the system delivers the signal to the restored action with its own code, address and register context, using that handler's own flags and mask. With the default action, the process dies at the failing instruction itself, which is also the better place for a core dump.

This only works when the instruction really does fail again. For a signal sent with raise, abort or kill, returning would let the program carry on, so those must still go through raise(sig). The list of known causes can decide this: only causes whose instruction fails on every run belong in it, and a null result leads to raise. An asynchronous memory-error notice on SIGBUS, for example, must stay off the list, because nothing at the interrupted instruction needs to fail a second time. An unfamiliar code therefore falls back to today's text and today's handover, which is the safe direction.

One narrow case remains where the repeat does not happen, namely when another thread maps the missing page between the two attempts. The program then continues after the line has been written, with the previous action in place for that signal. I accept this, because the access has become valid and a later fault of the same kind still reaches the previous handler.

The guard on g_reported stays around the writing only. The cause has to be determined before that guard, because the choice between returning and raising must be made even when another path has already written its line. An abort after a terminate report is such a case: SIGABRT has no entry in the list, so nothing more is printed and raise(sig) still runs.

For software signals the visible text stays byte for byte as it is. With raise(SIGSEGV), si_code marks a sent signal, the reason is null, and the line remains "[vexa-native-panic] at <unknown>: fatal signal SIGSEGV" both before and after. The new part is appended at the end for recognised faults, so a reader that matches the tag or the signal name as a prefix keeps working. A tool that compares the entire line for real faults would notice the longer text, and that is the requested difference.

Tests should pin down both paths in child processes, since each ends in death. A read from a small unmapped address should produce the cause and that address in hexadecimal, and the child should still be killed by SIGSEGV. With an SA_SIGINFO handler installed before install(), the same read should give that handler SEGV_MAPERR and the same si_addr. A raise(SIGSEGV) and an abort() should each produce the short line and still end the process. An integer division by zero is worth a case only on processors that trap it, because some simply return a result.

@@ -2,6 +2,7 @@
  * Prints one tagged line to standard error when the process dies, then passes control to whatever
  * handled the failure before. install makes on_terminate the terminate handler and installs
  * on_fatal_signal for five fatal signals on an alternate stack, saving each previous handler.
+ * For a hardware fault, fault_reason words the cause and write_hex prints the address.
  * report_line formats the text and describe draws a message from an exception. The shared
  * g_reported flag lets only the first of the two paths write its line.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace vexa::host::crash {
@@ -43,6 +45,21 @@
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+}
+
+// Formats by hand, since the printf family is not async-signal-safe. For example, 16 gives "0x10".
+void write_hex(std::uintptr_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // Two digits for each byte, plus the "0x" prefix; filled from the end.
+  std::array<char, 2 * sizeof(std::uintptr_t) + 2> text;
+  std::size_t begin = text.size();
+  do {
+    text[--begin] = kDigits[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  text[--begin] = 'x';
+  text[--begin] = '0';
+  write_all(text.data() + begin, text.size() - begin);
 }
 
 const char* signal_name(int sig) {
@@ -62,23 +79,95 @@
   }
 }
 
+// The cause of a hardware fault in words, or null for a sent signal or a cause not listed here.
+// A cause belongs here only if its instruction fails again when it is run again, because
+// on_fatal_signal relies on that to reach the previous handler.
+const char* fault_reason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR:
+          return "address not mapped";
+        case SEGV_ACCERR:
+          return "access not permitted";
+        default:
+          return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN:
+          return "misaligned address";
+        case BUS_ADRERR:
+          return "no physical memory at address";
+        default:
+          return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV:
+          return "integer divide by zero";
+        case FPE_FLTDIV:
+          return "floating-point divide by zero";
+        case FPE_FLTOVF:
+          return "floating-point overflow";
+        case FPE_FLTUND:
+          return "floating-point underflow";
+        case FPE_FLTINV:
+          return "invalid floating-point operation";
+        default:
+          return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC:
+          return "illegal opcode";
+        case ILL_ILLOPN:
+          return "illegal operand";
+        case ILL_ILLADR:
+          return "illegal addressing mode";
+        case ILL_PRVOPC:
+          return "privileged opcode";
+        default:
+          return nullptr;
+      }
+    default:
+      return nullptr;
+  }
+}
+
 // Runs inside a signal handler: only async-signal-safe calls from here on.
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
+  const char* reason = fault_reason(sig, info->si_code);
   if (!g_reported.exchange(true)) {
-    // Nothing is formatted or allocated here. The fixed pieces are written one after another, for
-    // example "[vexa-native-panic] at <unknown>: fatal signal SIGSEGV".
+    // Nothing is allocated here. The pieces are written one after another, for example
+    // "[vexa-native-panic] at <unknown>: fatal signal SIGSEGV (address not mapped, address 0x10)".
+    // Without a known reason the line ends after the signal name.
     static constexpr char kHead[] = " at <unknown>: fatal signal ";
     write_all(kTag.data(), kTag.size());
     write_all(kHead, sizeof kHead - 1);
     const char* name = signal_name(sig);
     write_all(name, std::strlen(name));
+    if (reason != nullptr) {
+      // si_addr is the memory address for SIGSEGV and SIGBUS, but the failing instruction for
+      // SIGFPE and SIGILL.
+      const bool memory_fault = sig == SIGSEGV || sig == SIGBUS;
+      const char* label = memory_fault ? ", address " : ", instruction ";
+      write_all(" (", 2);
+      write_all(reason, std::strlen(reason));
+      write_all(label, std::strlen(label));
+      write_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+      write_all(")", 1);
+    }
     write_all("\n", 1);
   }
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-    // Restoring the earlier action before re-raising sends the repeat to the previous handler or
-    // to the default action.
+    // Restoring the earlier action first sends the repeat, whether a new fault or a raise, to the
+    // previous handler or to the default action.
     if (kFatalSignals[i] == sig) sigaction(sig, &g_previous_actions[i], nullptr);
   }
+  // Returning runs the failing instruction again, so the previous handler gets the system's own
+  // code and address. A raise would replace them with those of a sent signal.
+  if (reason != nullptr) return;
   // Delivered to the previous handler once this one returns (the signal is blocked while it runs).
   raise(sig);
 }
@@ -148,11 +237,11 @@
   sigaltstack(&stack, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = &on_fatal_signal;
+  action.sa_sigaction = &on_fatal_signal;
   sigemptyset(&action.sa_mask);
-  // SA_ONSTACK runs the handler on the alternate stack. Without SA_RESETHAND, the handler restores
-  // the previous action itself.
-  action.sa_flags = SA_ONSTACK;
+  // SA_ONSTACK runs the handler on the alternate stack, and SA_SIGINFO passes it the cause and the
+  // address of a fault. Without SA_RESETHAND, the handler restores the previous action itself.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     sigaction(kFatalSignals[i], &action, &g_previous_actions[i]);
   }
